When a Glyph Classes test fails, its text does not say which rule or dialog step broke, and member lookup is tried only with blanks and an apostrophe between names. Failures should name the rule, the glyph name and the step. Commas, semicolons, a second colon, tabs and line feeds should be covered as separators, and the Reset steps should check the full class list.

The lookup table holds six rows, packed two to a line, and its SCOPED_TRACE prints only c.definition. If the row for "sc: a.sc b.sc" fails, the output shows that text and two positions, but neither the name "a" nor the reason it must not match. The dialog test is similar: its comments explain the steps to someone reading the source, but none of that reaches the failure output.

There is also a gap in what the rows exercise. The comment on FindClassMember's declaration lists apostrophes, commas, blanks, semicolons, colons, tabs and line ends as separators, while the present rows separate members only with blanks and an apostrophe. A lookup that stopped splitting at commas would pass today. For "x: a,b" and the name "b", the expected position is 5, counted from the start of the definition: "x", the colon, a blank, "a" and the comma fill 0 to 4. The same count holds for a semicolon, a second colon, a tab and a line feed, so those rows all expect 5. The second colon is worth its own row because the first colon ends the class name, whereas a later one only separates members.

I give each row a short description as a last field, so the existing values keep their order, and put one row on each line. The trace then combines the description, the name and the definition. Printing the definition raw would be awkward now that one row contains a tab and another a line feed, so I pass it through ::testing::PrintToString as a std::string, which quotes and escapes it. Passing the const char* directly would also print a pointer address, hence the conversion. A failing line feed row then reads: after a line feed: b in "x: a\nb".

In the dialog test I attach a message to each class list comparison and do not wrap every step in its own SCOPED_TRACE scope. The steps build on one another, and extra blocks would reindent all of them for little gain. The two Reset checks currently look only at Classes()[1]. After Reset and Cancel, a change to "lc:  b c" would go unnoticed there, although the test claims that Cancel changes nothing. Comparing the full list closes that hole: Cancel must leave "uc: A B C" with both neighbours intact, and OK must give "uc: A B " with the same neighbours. The trailing blank stays in the expected text, because cutting the name leaves the blank before it.

The expected values of the present checks all remain, and the check on font.modified is untouched. The new separator rows rest on the declared rule, and the wider Reset comparisons on the fact that C belongs only to uc at that point. Nothing outside the tests has to change, since the dialog's behaviour is only being described more precisely.

@@ -51,14 +51,24 @@
     const char* definition;
     const char* name;
     size_t at;
+    const char* what;  // the rule, for the failure text
   };
   const Case cases[] = {
-      {"lc: a b c", "a", 4},         {"sc: a.sc b.sc", "a", std::string::npos},
-      {"a: b c", "a", std::string::npos}, {"x:a'b", "b", 4},
-      {"x: no colon member", "colon", 6}, {"none", "none", std::string::npos},
+      {"lc: a b c", "a", 4, "the first member"},
+      {"sc: a.sc b.sc", "a", std::string::npos, "only part of a member"},
+      {"a: b c", "a", std::string::npos, "the class name is no member"},
+      {"x:a'b", "b", 4, "after an apostrophe"},
+      {"x: no colon member", "colon", 6, "after a blank"},
+      {"x: a,b", "b", 5, "after a comma"},
+      {"x: a;b", "b", 5, "after a semicolon"},
+      {"x: a:b", "b", 5, "after a second colon"},
+      {"x: a\tb", "b", 5, "after a tab"},
+      {"x: a\nb", "b", 5, "after a line feed"},
+      {"none", "none", std::string::npos, "no colon, no members"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.definition);
+    SCOPED_TRACE(std::string(c.what) + ": " + c.name + " in " +
+                 ::testing::PrintToString(std::string(c.definition)));
     EXPECT_EQ(c.at, FindClassMember(c.definition, c.name));
   }
 }
@@ -66,15 +76,19 @@
 TEST_F(GlyphClasses, OkCutsOrAddsTheNameAndCancelChangesNothing) {
   // a leaves lc: both blanks around it stay.
   Run(0, {{IDC_CLASSES_CURRENT, "lc"}, {IDC_CLASSES_REMOVE, "1"}});
-  EXPECT_EQ((std::vector<std::string>{"lc:  b c", "uc: A B", "sc: a.sc b.sc"}), Classes());
+  EXPECT_EQ((std::vector<std::string>{"lc:  b c", "uc: A B", "sc: a.sc b.sc"}), Classes())
+      << "glyph a: Remove from lc, then OK";
   // C joins uc at its end.
   Run(1, {{IDC_CLASSES_AVAILABLE, "uc"}, {IDC_CLASSES_ADD, "1"}});
-  EXPECT_EQ((std::vector<std::string>{"lc:  b c", "uc: A B C", "sc: a.sc b.sc"}), Classes());
+  EXPECT_EQ((std::vector<std::string>{"lc:  b c", "uc: A B C", "sc: a.sc b.sc"}), Classes())
+      << "glyph C: Add to uc, then OK";
   // Reset then Cancel: nothing; Reset then OK: C is in no class.
   Run(1, {{IDC_CLASSES_RESET, "1"}}, IDCANCEL);
-  EXPECT_EQ("uc: A B C", Classes()[1]);
+  EXPECT_EQ((std::vector<std::string>{"lc:  b c", "uc: A B C", "sc: a.sc b.sc"}), Classes())
+      << "glyph C: Reset, then Cancel";
   Run(1, {{IDC_CLASSES_RESET, "1"}});
-  EXPECT_EQ("uc: A B ", Classes()[1]);
+  EXPECT_EQ((std::vector<std::string>{"lc:  b c", "uc: A B ", "sc: a.sc b.sc"}), Classes())
+      << "glyph C: Reset, then OK";
   EXPECT_NE(0, font.modified);
 }
 
